The ASPI tests check waits that find a result already there and waits that time out. They do not check a completion event signalled, or a window message posted, by another thread while the wait is in progress. That is what a running ASPI request depends on. Please cover both: the wait must end well before its timeout and take up the signal or message.

The completion event check ends with a 10 ms wait on an event that has just been reset, and that wait is expected to fail. The pump check ends with an empty queue: PumpWindowMessage(100) has to take at least 50 ms and leave received at 2. Both endings pin down the timeout side of a wait. The other side is missing, where the thing waited for arrives during the wait. The contract of AspiLibrary promises it: WaitForCompletion blocks up to timeout_ms, and PumpWindowMessage waits up to wait_ms for a message and hands on at most one.

The gap matters because a wrong pump can satisfy the present ending. Suppose PumpWindowMessage simply slept for wait_ms and then peeked once. With 100 and an empty queue it takes about 100 ms and received stays 2, so EXPECT_GE and EXPECT_EQ both hold. With a message posted about 50 ms into a 5000 ms wait, that same pump still raises received to 3, but only after about 5000 ms. The new upper limit of 2500 ms rejects it, while a pump that wakes on the message returns after roughly 50 ms and passes.

The signal or message has to come from a second thread, because the test's own thread is blocked inside the call. Signalling or posting beforehand would be simpler, but it would only show that something already pending is found. I use CreateThread rather than std::thread, since the tests already work directly on the Windows API and this avoids relying on the toolchain's thread support. I also pass a real thread id variable, because Windows 9x does not accept a null pointer there. The thread functions are plain named functions because CreateThread needs the WINAPI calling convention, which a lambda does not convert to with every compiler on 32-bit targets.

For the event, I also check what remains afterwards. The event is auto-reset, so the wait that the signal releases must consume it, and a following WaitForCompletion(event, 0) must return false. For the pump, received must be exactly 3, since the queue is empty when the second thread starts and that thread posts one message. The window from the existing pump test serves for this, so no second window class is needed.

Timing is the main risk. The 50 ms delay makes it likely, though not certain, that the wait has begun when the second thread acts. If the test thread is held up, the signal or message is simply pending already, and the checks still pass. The 2500 ms limit leaves a wide margin on a slow machine, yet it stays far enough below 5000 ms to tell an early return from a timeout. Each test waits for its thread to finish before closing the event or destroying the window, so the thread never acts on a handle that is already gone.

@@ -216,6 +216,39 @@
   SetEvent(event);
   aspi.ResetCompletionEvent(event);
   EXPECT_FALSE(aspi.WaitForCompletion(event, 10));
+  aspi.CloseCompletionEvent(event);
+}
+
+// Each of these two runs on a second thread and acts after 50 ms, when the test's own thread is
+// expected to be blocked in the seam already.
+DWORD WINAPI SignalEventLater(LPVOID event) {
+  Sleep(50);
+  SetEvent(event);
+  return 0;
+}
+
+DWORD WINAPI PostMessageLater(LPVOID window) {
+  Sleep(50);
+  PostMessageA(static_cast<HWND>(window), WM_APP, 0, 0);
+  return 0;
+}
+
+// A signal that comes during the wait must end it long before the 5000 ms are over, and the wait
+// must consume the signal.
+TEST(Win32AspiLibrary, SignalFromAnotherThreadEndsTheWaitEarly) {
+  Win32AspiLibrary aspi;
+  const platform::EventHandle event = aspi.CreateCompletionEvent();
+  ASSERT_NE(event, nullptr);
+  const DWORD start = GetTickCount();
+  // Windows 9x does not accept a null pointer for the thread id.
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &SignalEventLater, event, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(aspi.WaitForCompletion(event, 5000));
+  EXPECT_LT(GetTickCount() - start, 2500U);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(aspi.WaitForCompletion(event, 0));
   aspi.CloseCompletionEvent(event);
 }
 
@@ -275,6 +308,17 @@
   // readings.
   EXPECT_GE(GetTickCount() - start, 50U);
   EXPECT_EQ(received, 2);
+
+  // A message posted during the wait must end it early and be dispatched by the same pump.
+  const DWORD posted_start = GetTickCount();
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &PostMessageLater, window, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  aspi.PumpWindowMessage(5000);
+  EXPECT_LT(GetTickCount() - posted_start, 2500U);
+  EXPECT_EQ(received, 3);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
   DestroyWindow(window);
 }
 
